The login reply tests check oversized values only far from the documented limits: a 150-character uid, a 300-character inbox path and numbers near or beyond the 64-bit range. A limit that is off by one would go unnoticed. The tests should pin that the longest uid-sid text and inbox path are still accepted, that one character more is unusable, and that a number one past the largest magnitude is unusable.

The case table for decided replies has two entries for text that is too long. One passes a uid of 150 characters, the other an `inboxPath` of 300, and both expect `kUnusable`. The header gives the actual limits as `kMaxUidSid` = 99 and `kMaxInboxPath` = 231, described as the longest texts the records can carry. Neither entry comes near its limit. If `Evaluate` compared with `>=` instead of `>`, or forgot to count the '-' in the joined text, both entries would still pass.

The number table has the same weakness. Its out-of-range entries use values such as -9223372036854775807 and 99999999999999999999999, while `kMaxNumber` is 999999999999999. The range check could let through values a thousand times too large and these entries would not notice. The comment above the table says that a huge free size is accepted and a negative disk maximum is refused with -5, so what is missing is the value just past the limit.

I extend the two existing tables instead of writing a separate test. Their loops already compare the outcome and the quota code, and the first table also carries the expected status text, so a new row is enough. For the text lengths I build the strings from `kMaxUidSid` and `kMaxInboxPath`, so the rows follow the constants if the records ever grow. The price is that they do not detect a wrong constant, only a check that disagrees with it. For the numbers I write the digits out, in keeping with the other rows of that table.

The uid-sid limit applies to the joined text, so the uid itself has to be shorter. The baseline sid "s77" and the '-' take four characters, which leaves 95 for the uid. With 95 characters the joined text is 99 long and the reply should be accepted; with 96 it is 100 long and should give `kUnusable`. Today the nearest row has a uid of 150 characters, hence a joined text of 154, so nothing is checked between an ordinary uid and that one. The inbox path rows start with "/" like a real path, and that character counts towards the 231. The row at the limit expects `kAccepted` and the row with 232 characters expects `kUnusable`, along with the same status text as the 300-character row.

For numbers, I use `SizeinMB-Free` at 1000000000000000 and `maxDiskSpace` at -1000000000000000, one past `kMaxNumber` in each direction. Both should give `kUnusable` with quota code 1. The negative row is useful because a reply that slipped past the range check would probably be refused with -5 instead, so the two refusals stay distinguishable. The new rows go first in the table, which makes the comment's "first five cases" wrong, so I reword that comment to match. The expectations rest on the header calling these values the longest and the largest allowed, which I read as inclusive limits.

@@ -159,6 +159,19 @@
          "ERROR:Click on above button to check your status.", "", "space full"},
         {"uid-sid of 150 characters", Reply({{"uid", longUid}}), {1}, LoginDecision::kUnusable, 1,
          "ERROR: The server's reply could not be used. Closing Connection.", "", ""},
+        // The baseline sid "s77" and the '-' take four of the characters that kMaxUidSid allows.
+        {"longest uid-sid", Reply({{"uid", std::string(LoginReply::kMaxUidSid - 4, 'u')}}), {1},
+         LoginDecision::kAccepted, 1, "", "", ""},
+        {"uid-sid one character too long", Reply({{"uid", std::string(LoginReply::kMaxUidSid - 3, 'u')}}), {1},
+         LoginDecision::kUnusable, 1,
+         "ERROR: The server's reply could not be used. Closing Connection.", "", ""},
+        // The leading '/' counts towards kMaxInboxPath.
+        {"longest inboxPath", Reply({{"inboxPath", "/" + std::string(LoginReply::kMaxInboxPath - 1, 'i')}}), {1},
+         LoginDecision::kAccepted, 1, "", "", ""},
+        {"inboxPath one character too long",
+         Reply({{"inboxPath", "/" + std::string(LoginReply::kMaxInboxPath, 'i')}}), {1},
+         LoginDecision::kUnusable, 1,
+         "ERROR: The server's reply could not be used. Closing Connection.", "", ""},
         {"inboxPath of 300", Reply({{"inboxPath", std::string(300, 'i')}}), {1}, LoginDecision::kUnusable, 1,
          "ERROR: The server's reply could not be used. Closing Connection.", "", ""},
     };
@@ -247,12 +260,15 @@
         LoginDecision::Outcome outcome;
         int quotaCode;
     };
-    // The first five cases fall outside the quota arithmetic's range: a disk pair whose difference
-    // leaves int64, integers wider than 64 bits, and functional and ui versions of infinity or
-    // NaN. The rest stay inside it: a huge negative paid size refuses with -1, a huge free size
-    // accepts, and a negative disk maximum refuses with -5. ' +12abc' still yields a picture limit
-    // that 10 + 2 pictures fit.
+    // The first two cases lie one past LoginReply::kMaxNumber, upwards and downwards. The five
+    // after them are far outside the quota arithmetic's range: a disk pair whose difference leaves
+    // int64, integers wider than 64 bits, and functional and ui versions of infinity or NaN. The
+    // rest stay inside it, some at the limit itself: a huge negative paid size refuses with -1, a
+    // huge free size accepts, and a negative disk maximum refuses with -5. ' +12abc' still yields
+    // a picture limit that 10 + 2 pictures fit.
     const Case cases[] = {
+        {{{"SizeinMB-Free", "1000000000000000"}}, LoginDecision::kUnusable, 1},
+        {{{"maxDiskSpace", "-1000000000000000"}}, LoginDecision::kUnusable, 1},
         {{{"maxDiskSpace", "-9223372036854775807"}, {"diskSpaceInUse", "9223372036854775807"}},
          LoginDecision::kUnusable, 1},
         {{{"picturelimit", "99999999999999999999999"}}, LoginDecision::kUnusable, 1},
